The sprite tests leave gaps in what they check about pieces and labels coming and going. Tests are wanted for these cases:

- A token that is sent to a square moves only at the next redraw.
- Tokens sharing a square keep their order whoever arrives or leaves first.
- A leaving player's label stays off both pages.
- Labels keep their turn colours after a flip.
- Office markers appear on all four sides of the board, and a marker survives the token on it leaving.
- The dice picture takes nothing from the game's random numbers.

Mistakes here would leave stray pixels or change a game unnoticed.

The sprite tests are strongest on where a piece lands. They are weaker on the path the game uses to send a piece there, and on what remains once a piece or a player has gone. I want to close those gaps with pixel checks against the hand-made pictures, because a wrong page or a missed erase shows up at once there.

The first weakness is in the fixture. `MoveToken` writes `targetX[slot]` and `targetY[slot]` from the square's `tokenX` and `tokenY` itself, and then calls `RedrawTokens`. The program has `SetTokenTarget(icon, square)` for exactly this job, so the helper repeats its work instead of exercising it. If that function mixed up the coordinates or wrote to another slot, no test built on `MoveToken` would notice.

I therefore make `MoveToken` call `SetTokenTarget(slot, square)` and then redraw. For `MoveToken(11, 9)` the fixture puts square 9 at (200, 300), so the present lines and a correct `SetTokenTarget` both give a target of 200 and 300. If the function swapped the two coordinates, the present helper would still pass, while the new one would leave the sprite at the wrong place and fail the picture checks. I considered leaving the helper alone and testing the function separately. Routing the helper through it costs less and puts every test that moves a token that way behind the real entry point.

A separate test is still needed for the timing, because the helper always redraws straight after sending. `SetTokenTarget` is documented as taking effect at the next `RedrawTokens`. The test copies both pages, sends token 11 to square 9, and expects the targets to be 200 and 300 while both pages are still identical to the copies. Only after the redraw must the sprite appear. The test also keeps the target of token 14 and compares it afterwards, so a send that disturbs another slot is caught.

Shared squares are the next case. Each piece probably saves what lies under it, so with two tokens on one square the save of the upper one contains pixels of the lower one. Putting the saves back in the wrong order would leave part of a token behind. The test therefore brings token 14 to square 9 first and token 11 second, and expects 14 to be on top all the same. Then 11 leaves from underneath, and the shown page must carry 14 alone over the plain board.

When 14 follows to square 1, the rectangle from (200, 300) to (245, 321) must be plain board on both pages, and square 1 must show 11 with 14 over it. After each of these steps the test also checks the square on the page that is not being shown, since a leftover there would surface only at a later flip.

Next come the labels. `ClearPlayerLabel` is meant to take a leaving player's label off both pages, since otherwise the next flip could bring it back. The new test draws the labels and flips once, so that each page has had its turn as the shown page. It then clears player 1 while he still has his icon, sets the icon to 0 and hands the turn to player 2.

It looks at the result straight away and again after two more flips. Each time, neither page may read "ANN" at (554, 25), the two pages must agree inside the label's rectangle, and "BOB" must still be readable at its own place on the shown page. I do not pin the colour the cleared area takes, because the declaration promises only that the label goes. Agreement between the pages says that both were treated alike without guessing that colour.

The existing test of labels after a flip reads the names but not the bars behind them. A flip that brought the names back in the wrong turn colours would pass. I add two pixel checks there: with player 1 on turn, the pixel at (634, 25) is 4 and the one at (634, 151) is 3. They run for both flips the test already tries, the moved tokens and the drawn offices.

The dice have a property that no picture can show. The tumble draws from its own generator, so that showing a throw cannot change the game that follows. The new test seeds with 7, takes twenty values of `Random(1000)`, seeds with 7 again, shows a throw of 3 and 4, and expects the same twenty values. One stray call to `Random` inside the tumble would shift the sequence, and the comparison would almost certainly fail. I compare against numbers taken in the same run rather than fixed constants, so that the test does not depend on which generator the program uses.

For office markers, the present drawing test works at square 2 alone. The corner differs by side, and a corner calculated correctly still has to be used for drawing. I take squares 11, 22, 33 and 44, one for each side, and give them places in the fixture. Square 44 at (420, 130) has its corner at (438, 138), and square 22 at (10, 60) has its corner at (12, 68). I chose 22 and not 13 for that side, because the marker of square 13 would reach column 65, where the card area starts, and I want no overlap with it.

The test draws all four markers before it checks any of them. Checking at the end also shows that drawing one marker leaves the earlier ones standing on both pages. The counts 1, 2, 3 and 5 also bring in the pictures for one and two offices, which the loop over 5, 0 and 3 at square 2 does not reach. Outside the sprites and the labels the two pages must be equal, which is the comparison the neighbouring tests already use.

The other marker case is a token walking away. The present test puts token 12 on square 2, draws four offices and checks the marker under the token, but it never moves the token off. A save taken before the marker was drawn could put old pixels back at that moment. The new test draws two offices under token 12, sends the token to square 9, and expects the complete marker on both pages and the token at its new place.

These tests need the marker comparison that currently lives in a lambda tied to one corner. I move it to the fixture as `ShowsMarker`, which takes the corner as arguments, on top of `MarkerPixel`, which gives the colour over the grey plate. The check under the token uses `MarkerPixel` as well, so the formula `(7 & mask) | image` stands in one place. The old test keeps each of its expectations and its values. Nothing outside this test code has to change, because every function called is already declared in the headers the tests use.

@@ -23,7 +23,8 @@
         PrepareBoardScreen();
 
         const int places[][3] = {{1, 400, 300}, {9, 200, 300}, {2, 300, 250}, {6, 120, 200},
-                                 {13, 40, 120}, {24, 300, 20}, {35, 420, 60}};
+                                 {13, 40, 120}, {24, 300, 20}, {35, 420, 60}, {11, 420, 200},
+                                 {22, 10, 60},  {33, 360, 20}, {44, 420, 130}};
         for (const auto& p : places) {
             squares[p[0]].tokenX = static_cast<int16_t>(p[1]);
             squares[p[0]].tokenY = static_cast<int16_t>(p[2]);
@@ -49,6 +50,18 @@
                 for (int pic : pictures) c = SpriteOver(pic, dx, dy, c);
                 if (PixelOf(p, sx + dx, sy + dy) != c) return false;
             }
+        return true;
+    }
+    // The pixel the marker of `k` offices gives at (dx, dy) of its rectangle, on its grey plate.
+    static int MarkerPixel(int k, int dx, int dy) {
+        const auto mask = synthetic::MarkerMask(k), image = synthetic::Marker(k);
+        return (7 & BlockPixel(mask, dx, dy)) | BlockPixel(image, dx, dy);
+    }
+    // The marker of `k` offices, uncovered, with its corner at (mx, my).
+    static bool ShowsMarker(const Page& p, int mx, int my, int k) {
+        for (int dy = 0; dy < synthetic::kMarkerH; ++dy)
+            for (int dx = 0; dx < synthetic::kMarkerW; ++dx)
+                if (PixelOf(p, mx + dx, my + dy) != MarkerPixel(k, dx, dy)) return false;
         return true;
     }
     static bool PlainBoard(const Page& p, const Rect& r) {
@@ -70,8 +83,7 @@
     }
     static Rect SpriteRect(int x, int y) { return {x, y, x + 45, y + 21}; }
     void MoveToken(int slot, int square) {
-        targetX[slot] = squares[square].tokenX;
-        targetY[slot] = squares[square].tokenY;
+        SetTokenTarget(slot, square);
         RedrawTokens();
     }
     // What may differ between the pages: the sprites and the labels.
@@ -125,6 +137,36 @@
     EXPECT_TRUE(DifferOnlyIn(CopyPage(0), CopyPage(1), Overlays()));
 }
 
+TEST_F(SpritesTest, SentTokenMovesOnlyAtTheNextRedraw) {
+    const Page shown = CopyPage(visualPage), hidden = CopyPage(activePage);
+    const int otherX = targetX[14], otherY = targetY[14];
+    SetTokenTarget(11, 9);
+    EXPECT_EQ(targetX[11], 200);
+    EXPECT_EQ(targetY[11], 300);
+    EXPECT_TRUE(CopyPage(visualPage) == shown);
+    EXPECT_TRUE(CopyPage(activePage) == hidden);
+    RedrawTokens();
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 200, 300, {11}));
+    EXPECT_TRUE(targetX[14] == otherX && targetY[14] == otherY);
+}
+
+TEST_F(SpritesTest, SharedSquareKeepsItsOrderWhoeverComesOrGoesFirst) {
+    const Rect square9 = SpriteRect(200, 300);
+    MoveToken(14, 9);
+    MoveToken(11, 9);
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 200, 300, {11, 14}));
+    EXPECT_TRUE(PlainBoard(CopyPage(activePage), square9));
+    // The lower one leaves from under the upper one.
+    MoveToken(11, 1);
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 200, 300, {14}));
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 400, 300, {11}));
+    EXPECT_TRUE(PlainBoard(CopyPage(activePage), square9));
+    MoveToken(14, 1);
+    for (int page = 0; page < 2; ++page) EXPECT_TRUE(PlainBoard(CopyPage(page), square9)) << page;
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 400, 300, {11, 14}));
+    EXPECT_TRUE(DifferOnlyIn(CopyPage(0), CopyPage(1), Overlays()));
+}
+
 TEST_F(SpritesTest, LabelsShowNamesRedForThePlayerOnTurnCyanOtherwise) {
     const Page hidden = CopyPage(activePage);
     DrawPlayerLabels();
@@ -143,6 +185,23 @@
     EXPECT_EQ(PixelOf(q, 634, 25), 3);
     EXPECT_EQ(PixelOf(q, 634, 25 + 42 * 3), 4);
     EXPECT_TRUE(DifferOnlyIn(p, q, {{554, 25, 634, 33}, {554, 151, 634, 159}}));
+}
+
+TEST_F(SpritesTest, LabelOfALeavingPlayerIsGoneFromBothPagesForGood) {
+    // A flip, so that each page has been the shown one with the labels.
+    DrawPlayerLabels();
+    RedrawTokens();
+    ASSERT_EQ(ReadText(visualPage, 554, 25, 3, 15), "ANN");
+    ClearPlayerLabel(1);
+    players[1].icon = 0;
+    currentPlayer = 2;
+    for (int flips = 0; flips < 3; ++flips) {
+        SCOPED_TRACE(flips);
+        if (flips > 0) RedrawTokens();
+        for (int page = 0; page < 2; ++page) EXPECT_NE(ReadText(page, 554, 25, 3, 15), "ANN") << page;
+        EXPECT_TRUE(SameInside(CopyPage(0), CopyPage(1), 554, 25, 634, 33));
+        EXPECT_EQ(ReadText(visualPage, 554, 25 + 42 * 3, 3, 15), "BOB");
+    }
 }
 
 TEST_F(SpritesTest, DiceFallToRestShowingTheFacesTheyAreTold) {
@@ -233,9 +292,26 @@
         const int before = visualPage;
         c.flip();
         ASSERT_NE(visualPage, before);
+        // Red for the player on turn, cyan for the other, as before the flip.
+        EXPECT_EQ(PixelOf(CopyPage(visualPage), 634, 25), 4);
+        EXPECT_EQ(PixelOf(CopyPage(visualPage), 634, 25 + 42 * 3), 3);
         EXPECT_EQ(ReadText(visualPage, 554, 25, 3, 15), "ANN");
         EXPECT_EQ(ReadText(visualPage, 554, 25 + 42 * 3, 3, 15), "BOB");
     }
+}
+
+// The picture of a throw must not change the game that follows it.
+TEST_F(SpritesTest, ADiceThrowTakesNothingFromTheGamesNumbers) {
+    auto nextNumbers = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(Random(1000));
+        return numbers;
+    };
+    RandSeed(7);
+    const std::vector<int> undisturbed = nextNumbers();
+    RandSeed(7);
+    ShowDiceThrow(3, 4);
+    EXPECT_EQ(nextNumbers(), undisturbed);
 }
 
 TEST_F(SpritesTest, FirstRollErasesNothingAtTheDiceStartingPlace) {
@@ -273,33 +349,51 @@
     using synthetic::kMarkerH;
     using synthetic::kMarkerW;
     const int mx = 300 + 10, my = 250 + 9;  // square 2
-    auto showsMarker = [&](const Page& p, int k) {
-        const auto mask = synthetic::MarkerMask(k), image = synthetic::Marker(k);
-        for (int dy = 0; dy < kMarkerH; ++dy)
-            for (int dx = 0; dx < kMarkerW; ++dx)
-                if (PixelOf(p, mx + dx, my + dy) != ((7 & BlockPixel(mask, dx, dy)) | BlockPixel(image, dx, dy)))
-                    return false;
-        return true;
-    };
     for (int k : {5, 0, 3}) {
         SCOPED_TRACE(k);
         squares[2].offices = static_cast<uint8_t>(k);
         DrawOffices(2);
-        EXPECT_TRUE(showsMarker(CopyPage(0), k));
-        EXPECT_TRUE(showsMarker(CopyPage(1), k));
+        EXPECT_TRUE(ShowsMarker(CopyPage(0), mx, my, k));
+        EXPECT_TRUE(ShowsMarker(CopyPage(1), mx, my, k));
     }
     // With a token standing there the shown page has the marker under it.
     MoveToken(12, 2);
     squares[2].offices = 4;
     DrawOffices(2);
-    EXPECT_TRUE(showsMarker(CopyPage(activePage), 4));
+    EXPECT_TRUE(ShowsMarker(CopyPage(activePage), mx, my, 4));
     const Page shownPage = CopyPage(visualPage);
-    const auto mask = synthetic::MarkerMask(4), image = synthetic::Marker(4);
     for (int dy = 0; dy < kMarkerH; ++dy)
         for (int dx = 0; dx < kMarkerW; ++dx) {
-            const int marker = (7 & BlockPixel(mask, dx, dy)) | BlockPixel(image, dx, dy);
+            const int marker = MarkerPixel(4, dx, dy);
             ASSERT_EQ(PixelOf(shownPage, mx + dx, my + dy), SpriteOver(12, mx + dx - 300, my + dy - 250, marker));
         }
+    EXPECT_TRUE(DifferOnlyIn(CopyPage(0), CopyPage(1), Overlays()));
+}
+
+TEST_F(SpritesTest, OfficeMarkerStaysWhenTheTokenOnItLeaves) {
+    MoveToken(12, 2);
+    squares[2].offices = 2;
+    DrawOffices(2);
+    MoveToken(12, 9);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(ShowsMarker(CopyPage(page), 300 + 10, 250 + 9, 2)) << page;
+    EXPECT_TRUE(ShowsSprites(CopyPage(visualPage), 200, 300, {12}));
+    EXPECT_TRUE(DifferOnlyIn(CopyPage(0), CopyPage(1), Overlays()));
+}
+
+TEST_F(SpritesTest, OfficeMarkersOfTheFourSidesStandTogetherOnBothPages) {
+    struct Case {
+        int square, x, y, offices;
+    } cases[] = {{11, 420 + 10, 200 + 9, 1}, {22, 10 + 2, 60 + 8, 2},
+                 {33, 360 + 10, 20 + 1, 3},  {44, 420 + 18, 130 + 8, 5}};
+    for (const Case& c : cases) {
+        squares[c.square].offices = static_cast<uint8_t>(c.offices);
+        DrawOffices(c.square);
+    }
+    // Looked at once all are drawn: none may disturb those before it.
+    for (int page = 0; page < 2; ++page)
+        for (const Case& c : cases)
+            EXPECT_TRUE(ShowsMarker(CopyPage(page), c.x, c.y, c.offices)) << page << " " << c.square;
     EXPECT_TRUE(DifferOnlyIn(CopyPage(0), CopyPage(1), Overlays()));
 }
 
